The attribution tests have a helper, `Sent()`, documented as returning each line of `attribution.jsonl` as "name=value", but it returns only the names. A milestone sent with the wrong count can therefore pass the checks on the full list, as long as the names come in the right order. Please make `Sent()` return what its comment says, and have the tests that compare its result check the counts too. Please also cover several milestones logged in mixed order, including `af_ads_open_app`, before and after a restart. The running count is the point of these events, so it should be pinned down.

The comment above `Sent()` promises the values of the attribution file as "name=value", but the loop pushes `line.name` and nothing else. The second comment hints at the cause: the file has the line shape of the analytics log, except that the pairs sit under "values" and not "params". `ReadAnalyticsLog` therefore gives the event name, while the count probably never reaches the record's parameters.

The consequence shows in the first test. After the data reset it logs `af_reward_video` and then `af_inter_ads`, and `LastLine()` inspects only the second of those. The stored preference for `af_reward_video` is compared with 1, but the number written to the file for it is not checked there. The test of the counters being absent has the same gap: it checks that the preference for `pass_level_15` is 1 and that a line with that name exists, but not that the line carries 1.

Take a file holding two `af_reward_video` lines with counts 1 and 2. The present helper returns "af_reward_video" twice, and it would return exactly the same if both lines carried 1. With the new helper the result is "af_reward_video=1" and "af_reward_video=2", so a repeated count makes the comparison fail. Likewise, if the first reward after the reset were sent as 3, the present list would still match, whereas the new one would contain "af_reward_video=3" where "af_reward_video=1" is expected.

The obvious shortcut is to ask the record with `Param(line.name)`. I avoid it because the reader is made for "params", so it would probably return an empty string for these lines. Teaching the reader about "values" would change an engine service for the sake of one test fixture. Relaxing the comment to say "names" would be honest, but it would leave the gap open. Adding a `LastLine()` check after each `Log` call would work too, but it repeats the JSON fragment everywhere and never shows the sequence as a whole.

So I keep `ReadAnalyticsLog` for the name, because it also decides whether a line is a whole event, and I take the count from the text of that same line. The helper looks for the "values" pair whose key is the event's own name, and reads up to the next quote. This is the fragment that the `LastLine()` checks already rely on, so the fixture assumes nothing new about the format. Splitting the text with `std::getline` needs `<sstream>`.

Working line by line matters for one edge case. If I searched the whole text from a moving position, a line without its count could borrow the count of a later line with the same name. Confined to its own line, such an event yields "name=?", which no expectation contains, so the failure message points at the faulty entry. A line that the reader rejects still contributes nothing, and a missing file still gives an empty list. I put the newline back before handing a line to the reader, so that it receives a complete line.

With counts available, I can also pin down that the milestones do not share a counter. The new test logs `af_ads_open_app` three times with `pass_level_15` and `af_inter_ads` in between, and expects 1, 2 and 3 for the first and 1 for each of the others. After a second `Launch()`, which resets the counters in memory, it expects `af_inter_ads` to go on at 2, `af_reward_video` to start at 1 and `af_ads_open_app` to go on at 4. A single shared counter, or a restart that restored only some of the keys, would break these expectations.

The second half compares only the entries from index 5 on, since the first five are already checked. The size is asserted first, so that taking the iterator at 5 is safe when lines are missing. The test ends by comparing the stored preferences, 4 for `af_ads_open_app` and 1 for `pass_level_15`, because a milestone that is not logged again must keep its count. In the existing tests only the expected lists change, and they become stricter. The `LastLine()` and `PlayerPrefs` checks beside them stay, since they still cover the raw JSON and the stored number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -25,13 +27,27 @@
     Create("AppsAttribution")->AddComponent<AttributionHelper>();
     Frame();
   }
-  // The values of every line of attribution.jsonl, as "name=value".
+  // The values of every line of attribution.jsonl, as "name=value"; "name=?"
+  // for an event that does not carry its own count.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     auto text = AtomicFile::ReadText(dataDir() + "/" + LocalAttribution::kFileName);
     if (!text) return out;
-    // Same line shape as the analytics log, with "values" for "params".
-    for (const auto& line : ReadAnalyticsLog(*text)) out.push_back(line.name);
+    // Same line shape as the analytics log, with "values" for "params": the
+    // reader gives the name, the count is taken from the line itself.
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      for (const auto& record : ReadAnalyticsLog(line + "\n")) {
+        const std::string open = R"("values":[[")" + record.name + R"(",")";
+        size_t start = line.find(open);
+        if (start == std::string::npos) {
+          out.push_back(record.name + "=?");
+          continue;
+        }
+        start += open.size();
+        out.push_back(record.name + "=" + line.substr(start, line.find('"', start) - start));
+      }
+    }
     return out;
   }
   std::string LastLine() {
@@ -64,8 +80,9 @@
   AttributionHelper::Log(Id::af_inter_ads);
   EXPECT_NE(LastLine().find(R"([["af_inter_ads","1"]])"), std::string::npos) << LastLine();
   EXPECT_EQ(PlayerPrefs::GetInt("af_reward_video"), 1);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"af_reward_video", "af_reward_video", "af_inter_ads",
-                                              "af_reward_video", "af_inter_ads"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"af_reward_video=1", "af_reward_video=2",
+                                              "af_inter_ads=1", "af_reward_video=1",
+                                              "af_inter_ads=1"}));
 }
 
 TEST_F(AttributionHelperTest, NothingIsCountedBeforeTheCountersExist) {
@@ -77,7 +94,31 @@
   AttributionHelper::LoadEvent();
   AttributionHelper::Log(Id::pass_level_15);
   EXPECT_EQ(PlayerPrefs::GetInt("pass_level_15"), 1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"pass_level_15"});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"pass_level_15=1"});
+}
+
+TEST_F(AttributionHelperTest, MilestonesInMixedOrderAreSentWithTheirOwnCounts) {
+  Launch();
+  AttributionHelper::Log(Id::af_ads_open_app);
+  AttributionHelper::Log(Id::pass_level_15);
+  AttributionHelper::Log(Id::af_ads_open_app);
+  AttributionHelper::Log(Id::af_inter_ads);
+  AttributionHelper::Log(Id::af_ads_open_app);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"af_ads_open_app=1", "pass_level_15=1",
+                                              "af_ads_open_app=2", "af_inter_ads=1",
+                                              "af_ads_open_app=3"}));
+
+  // After a restart each goes on from its own count.
+  Launch();
+  AttributionHelper::Log(Id::af_inter_ads);
+  AttributionHelper::Log(Id::af_reward_video);
+  AttributionHelper::Log(Id::af_ads_open_app);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 5, sent.end()),
+            (std::vector<std::string>{"af_inter_ads=2", "af_reward_video=1", "af_ads_open_app=4"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("af_ads_open_app"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("pass_level_15"), 1);
 }
 
 }  // namespace
